The test for a scale record without a database row checks the serial port settings unevenly. For the scale's own port it checks the port name, stop bits, parity and flow control. For the first reader it checks parity only, and for the EquipClas port flow control only. The second reader and the PH reader have no serial check. A changed default there would silently alter how a port is set up. Please pin port name, speed, data bits, stop bits, parity and flow control for all five ports, plus the reader type and enabling fields, the scale's communication type and serial-port detection, without losing existing checks.

MissingRowDefaults builds the record with parametrizacaoSemLinha and compares a selection of its members with their expected values. Among them are PortaComunicacao, BitsParada, Paridade and ControleFluxo, which belong to the scale's own port. After those come ParidadeLeitor and EquipClasControleFluxo, one member each from two further ports. The selection looks like a sample, and nothing in the test says which ports it is meant to cover.

The header shows that TParametrizacaoPeriferico holds five parallel groups of serial settings: the unsuffixed one, Leitor, Leitor2, LeitorPH and the group prefixed EquipClas. Each group has a port name, bits per second, data bits, stop bits, a parity and a flow control. The present assertions touch six of those thirty members. Because every group is written out separately in the struct, a wrong initialiser in one of them has no effect on the others, so checking one group says nothing about the rest.

Suppose the initialiser of ParidadeLeitor2 becomes ppEspaco instead of ppNenhum. Under the present lines MissingRowDefaults still passes, since it reads Paridade and ParidadeLeitor but not ParidadeLeitor2. With a case for each port, the leitor2 case compares ppEspaco with ppNenhum and fails, and its name says which port is wrong. In the same way, a BitsDadosLeitorPH that starts at 8 goes unnoticed today, while the leitorPH case expects 0 and fails.

The simplest approach would be to append the missing assertions to MissingRowDefaults. That would make a long list of nearly identical lines, in which a forgotten member is hard to spot, and that is how the present gap can go unnoticed. The five groups have the same shape and the same member types, so a table fits better. I use a SerialPortCase that holds a name and six pointers to members, and a single test body that applies them to the record. Each row must then supply a member for each setting, and the compiler checks that its type is right.

Pointers to members also keep the expected values in one place. An alternative is to copy each group into a small struct and compare that struct with a default one, but then a failure would no longer say which setting differs unless I also wrote a printer for it. With separate EXPECT_EQ lines, the failing expression names the setting and the case name gives the port. The case names come from test_support::nomeDeCaso, which appends the index, so leitor and leitor2 stay distinct.

The six port assertions in MissingRowDefaults become redundant once the table exists, so they move into it. None of them is weakened: PortaComunicacao is still required to be empty, BitsParada is still compared with 0.0, and the parity and flow members are still compared with ppNenhum and cfNenhum. The assertions on other members, such as CaracterEstab, TamanhoBuffer and TerminalSemPortaSerial, stay where they are. The comment above the test has to point to the new suite, otherwise a reader could think that the port settings are no longer checked.

Port settings alone do not decide whether a device is used. TipoLeitor marks a serial reader with "S", AtivaLeitor2 and TerminalPossuiLeitorPH look like the switches for their readers, and balancaComunicacao selects a serial line or TCP/IP for the scale. A default of "S" or 1 in one of these would probably make the program try a device that the station never configured. They do not fit the table, because the groups do not share them, so I give them a short test of their own. The flag detectar_porta_serial, where 1 means detecting the COM port, goes beside TerminalSemPortaSerial, since both concern the station as a whole.

The expected values follow from the header, not from a guess about the implementation. It declares each of these members with an empty string, 0, ppNenhum or cfNenhum, and it documents parametrizacaoSemLinha as returning every field at its default. The two stabilisation flags are the exception that starts at 1, and they keep their explicit assertions. I leave portaImpressora1 and portaImpressora2 out of the table, because they have no speed, parity or flow control of their own.

One detail of the test body needs care. In p.*c.port the member access c.port binds more tightly than the .* operator, so the expression reads the chosen member of p as intended. Calling isEmpty on the result does need parentheses around p.*c.port, because the call would otherwise apply to the pointer to member. The numeric and enum comparisons need no extra parentheses. Production code is not touched, so the program behaves as it does today.

@@ -2,7 +2,8 @@
  * Pins down the defaults of a scale record that has no database row, and the text rules used when
  * a record is loaded. Parity and flow-control names are matched after upper-casing, accents
  * included, and each mapping has its own fallback for text it does not know. The expectations are
- * exact because a changed fallback would silently alter how a serial port is set up.
+ * exact because a changed fallback would silently alter how a serial port is set up. For the same
+ * reason each of the five serial ports of a record is checked to start out unset.
  */
 #include "weighing/parametrizacao_periferico.h"
 
@@ -12,29 +13,75 @@
 using namespace weighing;
 
 // Not everything defaults to zero: both stabilisation flags start at 1, so a station without a row
-// still has them switched on.
+// still has them switched on. The settings of the serial ports are checked in SerialPortDefaults.
 TEST(ParametrizacaoPeriferico, MissingRowDefaults) {
   const TParametrizacaoPeriferico p = parametrizacaoSemLinha();
   EXPECT_FALSE(p.Parametrizado);
   EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
   EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
   EXPECT_TRUE(p.TipoRotinaBalanca.isEmpty());
-  EXPECT_TRUE(p.PortaComunicacao.isEmpty());
   EXPECT_TRUE(p.CaracterEstab.isEmpty());
   EXPECT_EQ(p.TamanhoBuffer, 0);
   EXPECT_EQ(p.CaracterInicio, 0);
-  EXPECT_EQ(p.BitsParada, 0.0);
-  EXPECT_EQ(p.Paridade, TParidadePeriferico::ppNenhum);
-  EXPECT_EQ(p.ControleFluxo, TControleFluxo::cfNenhum);
-  EXPECT_EQ(p.ParidadeLeitor, TParidadePeriferico::ppNenhum);
-  EXPECT_EQ(p.EquipClasControleFluxo, TControleFluxo::cfNenhum);
   EXPECT_EQ(p.TerminalSemPortaSerial, 0);
+  EXPECT_EQ(p.detectar_porta_serial, 0);
   EXPECT_EQ(p.protocoloBalancaPrix, 0);
   // The ids hold a value of 0; an empty optional would compare unequal and fail here.
   EXPECT_EQ(p.id_parametro_balanca_item, std::optional<qint64>(0));
   EXPECT_EQ(p.id_parametro_balanca, std::optional<qint64>(0));
   EXPECT_FALSE(p.UsaSpoolImpressaoEtiqueta);
 }
+
+// No reader has a type or is switched on, and the scale has no kind of communication chosen.
+TEST(ParametrizacaoPeriferico, MissingRowLeavesReadersOff) {
+  const TParametrizacaoPeriferico p = parametrizacaoSemLinha();
+  EXPECT_TRUE(p.TipoLeitor.isEmpty());
+  EXPECT_TRUE(p.TipoLeitor2.isEmpty());
+  EXPECT_TRUE(p.TipoLeitorPH.isEmpty());
+  EXPECT_EQ(p.AtivaLeitor2, 0);
+  EXPECT_EQ(p.TerminalPossuiLeitorPH, 0);
+  EXPECT_TRUE(p.balancaComunicacao.isEmpty());
+}
+
+using Record = TParametrizacaoPeriferico;
+
+// The members of the record that together describe one serial port.
+struct SerialPortCase {
+  const char* name;
+  QString Record::*port;
+  qint32 Record::*bitsPerSecond;
+  qint32 Record::*dataBits;
+  double Record::*stopBits;
+  TParidadePeriferico Record::*parity;
+  TControleFluxo Record::*flowControl;
+};
+
+class SerialPortDefaults : public ::testing::TestWithParam<SerialPortCase> {};
+
+TEST_P(SerialPortDefaults, MissingRowLeavesPortUnset) {
+  const SerialPortCase& c = GetParam();
+  const Record p = parametrizacaoSemLinha();
+  EXPECT_TRUE((p.*c.port).isEmpty());
+  EXPECT_EQ(p.*c.bitsPerSecond, 0);
+  EXPECT_EQ(p.*c.dataBits, 0);
+  EXPECT_EQ(p.*c.stopBits, 0.0);
+  EXPECT_EQ(p.*c.parity, TParidadePeriferico::ppNenhum);
+  EXPECT_EQ(p.*c.flowControl, TControleFluxo::cfNenhum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SerialPortDefaults,
+    ::testing::Values(SerialPortCase{"balanca", &Record::PortaComunicacao, &Record::BitsSegundos, &Record::BitsDados,
+                                     &Record::BitsParada, &Record::Paridade, &Record::ControleFluxo},
+                      SerialPortCase{"leitor", &Record::PortaComunicacaoLeitor, &Record::BitsSegundosLeitor, &Record::BitsDadosLeitor,
+                                     &Record::BitsParadaLeitor, &Record::ParidadeLeitor, &Record::ControleFluxoLeitor},
+                      SerialPortCase{"leitor2", &Record::PortaComunicacaoLeitor2, &Record::BitsSegundosLeitor2, &Record::BitsDadosLeitor2,
+                                     &Record::BitsParadaLeitor2, &Record::ParidadeLeitor2, &Record::ControleFluxoLeitor2},
+                      SerialPortCase{"leitorPH", &Record::PortaComunicacaoLeitorPH, &Record::BitsSegundosLeitorPH, &Record::BitsDadosLeitorPH,
+                                     &Record::BitsParadaLeitorPH, &Record::ParidadeLeitorPH, &Record::ControleFluxoLeitorPH},
+                      SerialPortCase{"equipClas", &Record::EquipClasPortaComunicacao, &Record::EquipClasBitsSegundos, &Record::EquipClasBitsDados,
+                                     &Record::EquipClasBitsParada, &Record::EquipClasParidade, &Record::EquipClasControleFluxo}),
+    [](const auto& i) { return test_support::nomeDeCaso(i.param.name, i.index); });
 
 struct ParityCase {
   const char* text;
